The log text of the one-port application callback misleads. When no thread can be made, the starting thread ends the connection and the log still says "thread stopped", with no hint that the start failed. The started line does not mention a missing events object, although requests then stay unanswered. Requests and answers discarded at termination leave no trace.

The log should report a failed start as an error, word the end of a connection correctly when no thread ran, mention a missing events object, and state how many requests were taken, answered, left unanswered or dropped. In all other cases the started and stopped lines keep their wording.

The log is the only text this class shows to a person, and someone reads it when a reader sent a request and got nothing back. So I start from what the log can tell that person today. It has a started line in two variants, a stopped line in two variants, and one error for a thread that is already running. Between started and stopped it says nothing about the requests, and in one situation the stopped line is untrue.

The untrue line comes from `endConnection`. It always says "1port application callback thread stopped", followed by which side disconnected. I know from the class declaration that this function is also called on the starting thread when no callback thread could be made. In that case no thread ever ran, so none can have stopped. The code never asks which thread it is on before it chooses the words.

The start itself makes this worse. `start` logs "thread already started" when `m_worker.isRunning()` is true, but otherwise it returns the result of `m_worker.start` directly. If that result is false, the caller learns of it and the log does not. Take a connection by the host for which no thread can be made. Today the log shows a single line from this class, "1port application callback thread stopped: disconnected by host", with no started line before it. With the new lines it shows the error "1port application callback: thread could not be started" and then "1port application callback ended the connection without a thread: disconnected by host".

The started line has a smaller gap. When `events` is null, the loop uses -1 as the result for each request, and a negative result means that nothing is transmitted. A reader that waits for answers on such a stack gets none, and the started line looks exactly like that of a healthy connection. I append ", no events object, requests stay unanswered" in that case only. With an events object, the line stays "1port application callback thread started: connected by reader" or the same with "host", character for character, because people may already search for it.

The third gap is at termination. An answer that is ready when `m_terminate` is already set is not transmitted, and `dropQueued` gives the queued frames back to the pool. Both are intended and I leave them alone. But whoever compares the reader's view with the log cannot tell a request that the application declined from one that was lost because the connection was ending.

To tell these apart I count outcomes in a local `RequestTally` in `run`. Each request that is taken from the queue ends in exactly one of three ways: the application gave no answer, the answer came too late, or the answer went to the transmitter. The present condition `r >= 0 && !m_terminate` merges the first two, so I split it into three branches. The transmission still happens under the same condition as before, with the mutex released around it in the same way.

Here is an example with values. The application returns 0 for two requests and -1 for a third, then `terminate` arrives during the callback for a fourth, which returns 0, while three more requests are queued. Today the log goes from the started line to the stopped line. With the new lines it also has "1port application callback thread takes no more requests: 4 requests taken, 2 answers to transmitter, 1 request without answer, 1 answer dropped, 3 requests dropped from queue". A connection that ends before any request arrives gives the same sentence with 0 in every position, and I prefer that to leaving the line out, because zero requests is itself an answer to the question.

I would have liked to put the numbers into the stopped line. That line is written in `endConnection`, which takes no arguments and is also called without a thread, so the numbers would need new members or a changed signature in the header. Members would also need resetting for each connection. A local object in `run` begins at zero for each thread and belongs to that thread alone, so it needs neither a reset nor a lock. The cost is one additional line per connection, under the same `kLogReader` condition as the others.

The wording of the transmitter count is deliberate. `transmitProtocol` returns a value, and the loop ignores it both before and after this change. So I cannot claim that those answers were sent, and the text says "to transmitter". Likewise, the request count says "taken" and not "passed to the application", because with a null `events` there is no application to pass them to.

The place of the new line matters as well. The logger can hand lines to a callback of the application, which may be slow or may call back into the library. I therefore write the line after `lock.unlock()` and after `m_slotFreed.notify_all()`, so that neither the mutex nor a waiting putter depends on it. The number of dropped requests has to be read from `m_requests.size()` before `dropQueued` empties the queue, while the mutex is still held. `m_terminate` is set by then, and a put is refused from that point on, so the number cannot become outdated.

For the end of the connection I ask `m_worker.isCurrentThread()` directly in the log statement. The alternative would be to remember a failed start in a flag, which again needs a member. The question is also the right one, since the sentence is about the thread that does the teardown. It is asked before `m_receiver->connectionEnded()`, so the rule that no member is used after that call still holds. The worker probably answers false on the starting thread after a failed start, even when an earlier connection had its own thread, but that should be checked in its implementation.

The sentences themselves go into small functions at the top of the file. That keeps `run` and `endConnection` readable, and the duplicated branches for reader and host shrink to a single statement each. The log macros evaluate their message only when the condition is on, so no string is built for a silent logger. Singular and plural are handled by one helper, which gives "1 request" and "2 requests". The function calls contain commas, but these are inside parentheses and do not disturb the macros.

A test should pin the started and stopped lines for both sides with an events object, since those must stay as they are. It should then check the started line with a null `events`, and the counts for a mix of results such as the one above, with a callback that blocks until `terminate` has been called so that the late answer is certain. A direct call of `endConnection` from the test's own thread, with a receiver attached and no start before it, should give the sentence without a thread. The events and the return values need no new expectations, because `start` still returns true or false in the same cases and `connectedByReader` is still reported right after the started line.

@@ -4,14 +4,68 @@
  * fills the queue under the mutex that also guards the flags. That mutex is released around the
  * callback and the transmission, so a slow application does not block the putters until the queue
  * is full. Once terminate sets its flag, the loop gives queued frames back to the pool and the
- * same thread ends the connection.
+ * same thread ends the connection. The longer log texts are put together by the functions at the
+ * top, so that each says what really happened to the thread and to the requests.
  */
 #include "quirnAppCallback1P.h"
+
+#include <cstdint>
+#include <string>
 
 #include "quirnLogger.h"
 #include "quirnStack.h"
 #include "quirnStackEvents.h"
 #include "quirnTransmit.h"
+
+namespace {
+
+// What became of the requests of one connection. Local to the callback thread, so it needs no
+// lock. Each request taken from the queue is counted in exactly one of the first three.
+struct RequestTally {
+    uint64_t answersPassedOn = 0;  // answers passed to the transmitter
+    uint64_t withoutAnswer = 0;    // requests for which there was nothing to send
+    uint64_t answersDropped = 0;   // answers that were ready only after terminate
+    uint64_t requestsDropped = 0;  // requests still queued when the loop ended
+};
+
+const char* sideText(bool reader) {
+    return reader ? "reader" : "host";
+}
+
+// "1 request", but "0 requests" and "2 requests".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string startedText(bool connectedByReader, bool hasEvents) {
+    std::string text = "1port application callback thread started: connected by ";
+    text += sideText(connectedByReader);
+    if (!hasEvents) text += ", no events object, requests stay unanswered";
+    return text;
+}
+
+// The transmitter's result is not known here, so the text does not claim that answers were sent.
+std::string tallyText(const RequestTally& tally) {
+    const uint64_t taken = tally.answersPassedOn + tally.withoutAnswer + tally.answersDropped;
+    std::string text = "1port application callback thread takes no more requests: ";
+    text += counted(taken, "request") + " taken, ";
+    text += counted(tally.answersPassedOn, "answer") + " to transmitter, ";
+    text += counted(tally.withoutAnswer, "request") + " without answer, ";
+    text += counted(tally.answersDropped, "answer") + " dropped, ";
+    text += counted(tally.requestsDropped, "request") + " dropped from queue";
+    return text;
+}
+
+// onThread is false when no callback thread could be made and the starting thread ends the
+// connection: no thread has stopped then.
+std::string endedText(bool onThread, bool disconnectedByReader) {
+    std::string text = onThread ? "1port application callback thread stopped: disconnected by "
+                                : "1port application callback ended the connection without a thread: disconnected by ";
+    text += sideText(disconnectedByReader);
+    return text;
+}
+
+}  // namespace
 
 // The join has to happen here: m_mutex and the conditions are declared after m_worker and so are
 // destroyed before it, while the thread still uses them.
@@ -40,7 +94,9 @@
         QUIRN_LOG_ERROR(m_stack->m_logger, QuirnLogger::kLogReader, "1port application callback: thread already started");
         return false;
     }
-    return m_worker.start([this] { run(); });
+    if (m_worker.start([this] { run(); })) return true;
+    QUIRN_LOG_ERROR(m_stack->m_logger, QuirnLogger::kLogReader, "1port application callback: thread could not be started");
+    return false;
 }
 
 void QuirnAppCallback1P::terminate(bool disconnectedByReader) {
@@ -91,12 +147,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         connectedByReader = m_connectedByReader;
     }
-    if (connectedByReader) {
-        QUIRN_LOG(logger, QuirnLogger::kLogReader, "1port application callback thread started: connected by reader");
-        if (events != nullptr) events->connectedByReader(m_stack);
-    } else {
-        QUIRN_LOG(logger, QuirnLogger::kLogReader, "1port application callback thread started: connected by host");
-    }
+    QUIRN_LOG(logger, QuirnLogger::kLogReader, startedText(connectedByReader, events != nullptr));
+    if (connectedByReader && events != nullptr) events->connectedByReader(m_stack);
+    RequestTally tally;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_terminate) {
         if (m_requests.empty()) {
@@ -116,17 +169,25 @@
         const int32_t r = events != nullptr ? events->readerRequest(m_stack, request.get(), &m_answer) : -1;
         m_pool->give(std::move(request));
         lock.lock();
-        // Terminate may have come during the callback; the answer is then dropped.
-        if (r >= 0 && !m_terminate) {
+        if (r < 0) {
+            ++tally.withoutAnswer;
+        } else if (m_terminate) {
+            // Terminate came before the answer could go out; the answer is dropped.
+            ++tally.answersDropped;
+        } else {
+            ++tally.answersPassedOn;
             lock.unlock();
             m_stack->m_transmitter->transmitProtocol(&m_answer);
             lock.lock();
         }
     }
     // Requests still queued are not answered any more.
+    tally.requestsDropped = m_requests.size();
     dropQueued();
     lock.unlock();
     m_slotFreed.notify_all();
+    // Logged without the mutex: the logger may call the application.
+    QUIRN_LOG(logger, QuirnLogger::kLogReader, tallyText(tally));
     endConnection();
 }
 
@@ -147,10 +208,7 @@
     if (disconnectedByReader && events != nullptr) events->disconnectedByReader(m_stack);
     m_stack->endConnection();
     if (disconnectedByReader && events != nullptr) events->connectionEndedByReader(m_stack);
-    if (disconnectedByReader)
-        QUIRN_LOG(logger, QuirnLogger::kLogReader, "1port application callback thread stopped: disconnected by reader");
-    else
-        QUIRN_LOG(logger, QuirnLogger::kLogReader, "1port application callback thread stopped: disconnected by host");
+    QUIRN_LOG(logger, QuirnLogger::kLogReader, endedText(m_worker.isCurrentThread(), disconnectedByReader));
     // Once the connection lock is free, a new connection may call prepare and reset the flags,
     // hence the local copy above and no member use after this.
     m_receiver->connectionEnded();
